The zip round-trip fuzz target reads each archive back only with every entry extracted at once. The reader can also leave entries compressed so that their bytes are streamed out later, and this target never exercises that. Each archive it writes should also be read that way and give the same names and bytes in the same order, so that a disagreement between the two ways of reading is found.

The target writes a tree with `zipSync`, reads it with `unzipSync(archive, {.safe = false})` and compares the resulting table with `expected` by size and then item by item. That call sets no `defer` callback, so no entry ends up in `ZipEntries::deferred()` and `inflateEntry` never runs. The header promises that `inflateEntry` delivers the entry's bytes and fails as `unzipSync` would have. `inflateEntry` hands its output to a sink in pieces, which probably means code of its own, so a passing comparison today says little about it.

The archive and the expected table are already at hand, so the cheapest useful check is a second read of the same archive. I make `defer` answer true for every entry, inflate each record into a buffer and set the results in a fresh `ZipEntries`. Deferring only some entries would split the result between the table and the deferred list, and their common order could not be recovered without extra bookkeeping. Letting a fuzz byte choose the mode would change what existing inputs mean and would run only one of the two reads per input. The comparison is now needed twice, so it moves into a helper, `requireSame`, with the same conditions and the same `std::abort()`.

Repeated names need care. `expected` keeps one item per name, while `defer` simply appends each record to a list. Suppose the archive holds "a" with byte 1, "B" with no bytes, and "a" again with byte 2. The deferred list then has three records, but `expected` has two items. Comparing the list directly would abort on a correct archive. Replaying the records through `ZipEntries::set` replaces the bytes of "a" and keeps its place, which gives "a" with byte 2 followed by "B", as the ordinary read does.

For a single file "a" holding the bytes 1, 2, 3, the present lines compare one extracted item and stop there. With the new lines, the second read yields an empty table and one deferred record whose `originalSize` is 3. The sink collects three bytes, and the rebuilt table must equal `expected`. An empty tree gives no records and two empty tables, which still match. An entry without data may never reach the sink, and its buffer then stays empty, which is the right answer.

The second read should pin down three things: nothing is extracted when everything is deferred, since the header offers `defer` for both stored and deflated entries; the number of bytes delivered equals `originalSize`; and the rebuilt table matches in names, bytes and order. `verify` stays at its default of true, so the CRC-32 is checked as well, and any exception escapes and counts as a finding. The deferred records are views into `archive`, which outlives them here because it is a local variable of the fuzz entry function. The comment at the top of the file should mention the second way of reading too.

@@ -1,7 +1,9 @@
 // zipSync then unzipSync: the input is read as a small tree of folders and
 // files with names, entry options (level, time, comment, extra fields) and
 // data; the archive written from it must read back as exactly the entries the
-// tree describes, in the same order, whatever the options.
+// tree describes, in the same order, whatever the options. The same must hold
+// when the reader leaves every entry compressed and inflateEntry streams the
+// bytes afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -97,6 +99,31 @@
     return out;
 }
 
+// Aborts unless both tables hold the same names and bytes in the same order.
+void requireSame(const ZipEntries& back, const ZipEntries& expected) {
+    if (back.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (back[i] != expected[i]) std::abort();
+}
+
+// Reads the archive with every entry left compressed, then inflates them one
+// by one. Names may repeat among the deferred entries; setting them in order
+// replaces the earlier data in place, as reading at once does.
+ZipEntries readDeferred(std::span<const std::uint8_t> archive) {
+    const ZipEntries left = unzipSync(archive, {.defer = [](const ZipEntryInfo&) { return true; }, .safe = false});
+    if (!left.empty()) std::abort();
+    ZipEntries out;
+    for (const ZipDeferred& entry : left.deferred()) {
+        Bytes bytes;
+        inflateEntry(entry, [&bytes](std::span<const std::uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        });
+        if (bytes.size() != entry.originalSize) std::abort();
+        out.set(entry.name, std::move(bytes));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +136,8 @@
     const Bytes archive = zipSync(root, defaults);
     // Paths are checked on their own below; here every name must come back.
     const ZipEntries back = unzipSync(archive, {.safe = false});
-    if (back.size() != expected.size()) std::abort();
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i] != expected[i]) std::abort();
+    requireSame(back, expected);
+    requireSame(readDeferred(archive), expected);
 
     bool unsafe = false;
     for (const auto& [path, bytes] : expected) unsafe = unsafe || isUnsafeZipPath(path);
